The wall bench prints its median CPU ratio next to a target of 1.2 but exits 0 even when the target is missed, so a script cannot act on it. Add a `--check` option that makes the exit code 1 when the median ratio is above the target or either side showed no picture. Runs without it should behave as they do now.

The end of `main` prints the median ratio with the text "(target <= 1.2)", prints the uploads per shown picture, and then returns 0 unconditionally. The target exists only inside a format string, so nothing compares `median` with it. A script that wants a verdict has to parse the printed line. With a median of 1.35, the present lines print 1.35 beside the target and exit 0, exactly as they do for 1.15.

I make the verdict optional, because the ratio depends on the machine and its load, and someone exploring figures by hand does not want a failing exit code. A `--check` flag fits the option table, where `bench::flagValue` already handles `--no-skip`. A bound given on the command line would be more flexible, but the declared option helpers have no floating-point value, and the bench already states its own target. I move 1.2 into one constant that both the printed text and the comparison use, so the two cannot drift apart. Printed with one decimal, it gives the same text as today.

The exit code is 1, because `bench::parseOptions` already exits 2 for a command line it does not take. With `--check`, a median of 1.35 prints a failure line and exits 1, while 1.15 exits 0. The comparison uses the unrounded median, so 1.204 fails although the summary shows 1.20; the failure line therefore prints three decimals. I leave the uploads figure out of the verdict, since its "target 1.0" states no tolerance.

A side that showed nothing needs its own test before the ratio is compared. If the reference showed no picture, its cost per picture is meaningless and probably comes out very large, which would make the ratio tiny and let the check pass. A test should pin down that a run without `--check` still exits 0 whatever the median, and that `--check` fails when a side has a shown count of zero.

@@ -5,12 +5,13 @@
 // a GUI-thread timer with no lock, copy or queued call. Same shader, same window, same
 // run. Run under xvfb-run (Mesa's llvmpipe) or on a real display.
 //
-//   bench_wall_render [--seconds S] [--rounds N] [--no-skip]
+//   bench_wall_render [--seconds S] [--rounds N] [--no-skip] [--check]
 //
 // S seconds per side (20), split into N rounds (4) that alternate reference and wall, so
 // that a changing machine load falls on both; the ratio is the median of the rounds'.
 // --no-skip hands every re-hand to the widget as a new picture (no node-side skip): the
 // re-hands then count as pictures handed, uploaded and shown.
+// --check exits 1 when the median ratio is above its target or a side showed no picture.
 // CPU is the whole process's (getrusage), so the GL driver's threads count on both sides;
 // of the feeder threads, which stand in for the media library, only the time inside
 // setFrame is charged to the wall.
@@ -491,6 +492,7 @@
     int seconds = 20;
     int rounds = 4;
     bool skipRehands = true;
+    bool check = false;
     bench::parseOptions(
         argc, argv,
         "The wall renderer: a 1_16 wall of NativeOpenGLWidgets, each fed by a thread of its own,\n"
@@ -500,7 +502,9 @@
          {"--rounds", "N", "rounds per side, alternating reference and wall; less than 1 counts as 1 (4)",
           bench::intValue(&rounds)},
          {"--no-skip", "", "hands every re-hand to the widget as a new picture (no node-side skip)",
-          bench::flagValue(&skipRehands, false)}});
+          bench::flagValue(&skipRehands, false)},
+         {"--check", "", "exits 1 when the median ratio is above its target or a side showed no picture",
+          bench::flagValue(&check)}});
     // Zero or negative options are raised to 1.
     seconds = std::max(1, seconds);
     rounds = std::max(1, rounds);
@@ -546,11 +550,23 @@
     const double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
                                             : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
     const TileFigures w = total(wall);
+    constexpr double kTargetRatio = 1.2;
     std::printf("\nCPU per shown picture: wall %.3f ms, reference %.3f ms; median ratio of the rounds %.2f "
-                "(target <= 1.2)\n",
-                1000.0 * cpuPerShown(wall), 1000.0 * cpuPerShown(reference), median);
+                "(target <= %.1f)\n",
+                1000.0 * cpuPerShown(wall), 1000.0 * cpuPerShown(reference), median, kTargetRatio);
     // 1.0 means each shown picture was uploaded once. Below 1 means some shown paints reused a
     // picture already uploaded.
     std::printf("uploads per shown picture: wall %.3f (target 1.0)\n", double(w.uploaded) / double(w.shown));
+    if (!check)
+        return 0;
+    // A side that showed nothing has no cost per picture, so the ratio says nothing.
+    if (w.shown == 0 || total(reference).shown == 0) {
+        std::printf("check failed: a side showed no picture\n");
+        return 1;
+    }
+    if (median > kTargetRatio) {
+        std::printf("check failed: median ratio %.3f is above %.1f\n", median, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
